When a ship sailing along a planned path is caught on a shore, it always backs off for the same 0.8 seconds holding D. If that does not free it, the next attempt is identical, so a test can spend its whole time limit against one island. A key for the opposite turn may also still be down and work against D. Repeated catches at the same shore should try the other side, then back off for longer. The turn should be the only one held, and longer attempts should not overrun the time limit further than today's can.

The path loop in sailAlongPath looks at the ship's progress once more than 1.5 seconds of game time have gone by since `lastCheck`. If the ship has moved less than 0.5 units on the sea plane from `lastPlace`, it counts as stuck. The response is fixed: W is released, S and D are held, the harness advances 0.8 seconds, and S and D are released. A new plan is then forced by resetting `planned`.

The weakness is that this response has no memory. The new plan starts from wherever the ship has backed to, but the goal and the islands are probably much the same, so the new path can lead to the same piece of shore. If turning clockwise is the wrong way round that shore, the second back-off makes the same mistake as the first, and so does every later one. The loop then runs until `end`, and the test fails although a player would simply have tried the other side.

There is a second flaw in the same few lines. Held keys stay down between frames, as the comment at the top of the file says, and the back-off never touches A. If the ship was steering to port when it ran aground, A is still down while D is pressed. The two turns then probably cancel and the ship backs off in a straight line. Alternating sides would be worth little with that left in place, because a turn with A could meet a leftover D in the same way. The back-off therefore has to set both turning keys explicitly.

I want the loop to remember where the ship was first caught and how often it has been caught near there. A small class, ShoreEscape, holds that place and a count. It answers two questions: which key to turn with, and how long to reverse. The key presses go into a separate backOff function, so the decision and the helm work stay apart. Both live in an unnamed namespace, since only this loop needs them and callers should see no new interface.

The order of attempts is D, then A, each for 0.8 seconds, then D and A for 1.6 seconds, and from the fifth catch on 2.4 seconds with the sides still alternating. Each side gets a try at one length before the length grows, because a short turn the other way is cheaper than a long reverse. Starting with D for 0.8 seconds keeps the first response to a shore as it is now, except that a leftover A no longer fights it. That matters because the voyage road test already sails through this function, and I want its usual course disturbed as little as possible.

I considered choosing the side from the bearing to the next corner of the path. That looks cleverer, but the path is what brought the ship to this shore, so its next corner is a doubtful witness about which way is free. A random side would be simple too, but it would either draw on the game's seeded random numbers or make test runs differ from one another. Strict alternation is deterministic and reaches both sides after two catches.

Take a ship caught at x = 40, z = 10 that returns and is caught again at x = 42, z = 11. Today both catches give D for 0.8 seconds. With the new lines the first gives D for 0.8 seconds. The second lies about 2.2 units from the first, which is under the 6 units that mark the same shore, so it gives A for 0.8 seconds. A third catch there gives D for 1.6 seconds. A catch at x = 60, z = 10 instead is 20 units away, so the count returns to one and the answer is D for 0.8 seconds again.

The stored place changes only when a catch counts as a new shore. If every catch moved it, a ship creeping along a long coast could stay at the same shore indefinitely, and its back-offs would stay long although it was making progress. Measuring from the first catch means that real progress resets the sequence. The comparison uses flatDistance, as the stuck test does, so bobbing on the water does not count.

Longer back-offs raise the question of the time limit. Today a back-off that begins just before `end` can run past it by up to about 0.8 seconds. I cut the wanted length to the time that is left but never below 0.8 seconds. With 1.0 second left, a third catch reverses for 1.0 second instead of 1.6, and with 0.3 seconds left it still reverses for 0.8 as it does now. The possible overrun therefore does not grow, and the shortest manoeuvre is never clipped into something useless.

The progress check needs care as well. `lastCheck` is set before the back-off, so after 0.8 seconds of reversing about 0.7 seconds remain until the next check. After 1.6 seconds of reversing, the 1.5 second interval would already be over, and the check would run before the ship had sailed forward at all. I therefore move `lastCheck` on by the part of the back-off beyond 0.8 seconds. For the shortest length that adds exactly zero, so the existing timing holds there, and longer ones leave the same 0.7 seconds or so of sailing.

The condition passed as `done` is still not consulted during a back-off. With the longest length this delays its next check by up to 2.4 seconds, but only after four failed attempts at the same shore. I accept that, because the harness's `advance` keeps the manoeuvre simple.

A test should place a ship against an obstacle that clockwise backing does not clear and check that sailAlongPath still reaches its goal within the limit. It should also start one case with the target to port, so that A is down when the ship runs aground, and check that the bow really swings clockwise during the first back-off. The existing voyage test remains the check that ordinary passages still arrive.

@@ -2,16 +2,71 @@
  * Steers a ship by holding and releasing keys on the harness, one frame at a time. Both sailing
  * loops check the caller's condition, steer for a frame and repeat until a limit in game time, one
  * going straight for the target and the other along a planned path. Held keys stay down between
- * frames, so both finish by letting go of the helm.
+ * frames, so both finish by letting go of the helm. On a planned path the ship also works itself
+ * off a shore that catches it, trying the other side and then a longer way back when it is caught
+ * there again.
  */
 #include "support/Sailing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/Map.h"
 #include "platform/Navigation.h"
 
 namespace sw::test {
+
+namespace {
+
+// The shortest back-off from a shore in game seconds, and how many times as long the longest is.
+constexpr double kBackOffSeconds = 0.8;
+constexpr int kMostLengths = 3;
+// A catch closer than this to the first one, in world units, counts as the same shore.
+constexpr float kSameShore = 6;
+
+// Chooses how to back off a shore: first turning with D, then with A, then both again for longer.
+// A catch at another shore starts the sequence afresh.
+class ShoreEscape {
+public:
+    // Counts a catch at `here`, as one more at the same shore or as the first at another.
+    void caughtAt(Vec3 here) {
+        if (catches_ > 0 && flatDistance(here, place_) < kSameShore) {
+            ++catches_;
+            return;
+        }
+        // Only the first catch sets the place, so a ship that works its way along a coast counts
+        // as having left it.
+        place_ = here;
+        catches_ = 1;
+    }
+
+    Key turnKey() const { return catches_ % 2 == 1 ? Key::D : Key::A; }
+
+    // Game seconds to back off for: 0.8 for the first two catches, 1.6 for the next two, then 2.4.
+    // Cut to the `left` seconds of the voyage, but never below the shortest back-off.
+    double seconds(double left) const {
+        double wanted = kBackOffSeconds * std::min((catches_ + 1) / 2, kMostLengths);
+        return std::max(kBackOffSeconds, std::min(wanted, left));
+    }
+
+private:
+    Vec3 place_;
+    int catches_ = 0;
+};
+
+// Reverses for `seconds` of game time while turning with `turn` (A or D), then lets go of the keys.
+void backOff(Harness& h, Key turn, double seconds) {
+    h.holdKey(Key::W, false);
+    h.holdKey(Key::S);
+    // Both are set, since steering may have left the opposite key down.
+    h.holdKey(Key::A, turn == Key::A);
+    h.holdKey(Key::D, turn == Key::D);
+    h.advance(seconds);
+    h.holdKey(Key::S, false);
+    h.holdKey(turn, false);
+}
+
+} // namespace
 
 float bearingTo(GameObject& ship, Vec3 target) {
     return signedYaw(ship.transform().forward(), target - ship.transform().position());
@@ -52,6 +107,7 @@
     double end = h.runtime().time().time() + seconds;
     double lastCheck = h.runtime().time().time();
     Vec3 lastPlace = ship.transform().position();
+    ShoreEscape escape;
     while (h.runtime().time().time() < end) {
         if (done()) {
             releaseHelm(h);
@@ -59,18 +115,19 @@
         }
         double now = h.runtime().time().time();
         Vec3 here = ship.transform().position();
-        // Caught on a shore: back off for a moment, turning, as a player would.
+        // Caught on a shore: back off for a moment, turning, as a player would, and try the other
+        // side when the same shore catches the ship again.
         if (now - lastCheck > 1.5) {
             bool stuck = flatDistance(here, lastPlace) < 0.5f;
             lastCheck = now;
             lastPlace = here;
             if (stuck) {
-                h.holdKey(Key::W, false);
-                h.holdKey(Key::S);
-                h.holdKey(Key::D);
-                h.advance(0.8);
-                h.holdKey(Key::S, false);
-                h.holdKey(Key::D, false);
+                escape.caughtAt(here);
+                double length = escape.seconds(end - now);
+                backOff(h, escape.turnKey(), length);
+                // The extra length does not count towards the next check, which would otherwise
+                // come before the ship has sailed on.
+                lastCheck += length - kBackOffSeconds;
                 // Forces a new plan from wherever the ship has backed to; the loop then starts
                 // over because `here` is out of date.
                 planned = -1e9;
